When the database server's host never answers the connection attempt itself, as when a firewall drops the packets, askServer cannot end that attempt. Once timeoutMs has passed the caller sits through the whole grace period, and the abandoned thread stays stuck in the client library, where it can hold up the program's exit. An attempt that is still connecting should be ended like an established connection. The program's own connections to that port from before the check must stay untouched, even half-made ones, and a reused descriptor number must not shield the check's socket. Results and messages stay as they are.

askServer hands the attach to a detached thread and keeps the caller in an event loop. When the time is up, the only way to get the thread out of the client library is to end its socket from outside, and endConnection does that. It asks socketsTo for the sockets that lead to the server's port, skips those that are in before, and calls shutdown on the rest. So everything depends on socketsTo finding the right socket.

socketsTo walks the descriptors of the process, keeps the sockets, and asks getpeername for the other end. If that call fails, the loop moves on to the next descriptor. On Linux getpeername fails with ENOTCONN while a TCP socket is still waiting for the answer to its first packet. A connection that is being made is therefore invisible here, although it already has a destination port.

That is a common way for a server to be silent. A machine that is switched off or a firewall that drops packets leaves the client in connect, not in a read on an established connection. The comment above endConnection says that the connection is ended under the library so that the thread ends, but in this case no connection is found and none is ended. The thread stays until the kernel gives up retrying, which with usual settings takes about two minutes.

Take timeoutMs at 8000, the value the program's callers pass as serverAnswerMs, port 3050, and a host that drops packets. Today the first endConnection at 8000 ms finds no socket, and neither does any repetition, so the wait runs on through graceMs and ends at about 10000 ms with the thread still in connect. With the change, the socket is found at 8000 ms and shut down, connect fails, and the thread can set done. The loop, which polls done every 20 ms, then probably ends shortly after 8000 ms.

The kernel publishes what getpeername withholds. The tables /proc/self/net/tcp and /proc/self/net/tcp6 have one row per TCP socket, with the remote address, the state and the inode. State 02 means that the socket is still connecting. The remote address ends in a colon and the port as four upper-case hexadecimal digits, so port 3050 appears as ":0BEA". I collect the inodes of the rows that match both, and since fstat already gives socketsTo the inode of each descriptor, joining the two is a set lookup.

Finding the socket is only useful if shutdown has an effect on it. For a TCP socket in this state Linux cancels the attempt, and a thread that is blocked in connect returns with an error. So endConnection can keep its single call to shutdown with SHUT_RDWR for both kinds of socket. I extend its comment to say this, because a reader may well assume that shutdown needs an established connection.

I consider a connect timeout in the parameter block, which the thread already passes to isc_attach_database. It would limit only the connecting phase, and it would add a second clock beside timeoutMs. It also could not react when the wait is stopped early. Ending the socket from outside is what the code already does for a server that accepts and then says nothing, so I would rather make that mechanism see every TCP socket it is meant for.

Treating every new unconnected socket as the probe's would be shorter, but wrong. The process may open a listening socket or an unrelated unconnected one during the wait, and shutting that down would break something that has nothing to do with the database. The table gives the destination port, so the existing rule of matching by port carries over unchanged to connecting sockets.

The snapshot in before has the same blind spot, with the opposite effect. If another part of the program is in the middle of connecting to the same port when the snapshot is taken, that socket is missing from before. Once it is established, endConnection takes it for the probe's socket and shuts it down after a timeout. Because the snapshot comes from the same function, it now includes half-made connections, and the comment's promise to leave the program's other connections alone holds for them too.

The snapshot also remembers descriptor numbers, and the kernel hands out the lowest free number again. Suppose before holds descriptor 12, that connection is closed, and the probe's socket then gets number 12. Today before.contains(12) is true, so the probe's socket is never shut down. With inodes as keys, the old and the new socket have different keys, and the new one is ended. I therefore let socketsTo return a hash from inode to descriptor: the key answers whether the socket is known, and the value is what shutdown needs.

The order of the reads matters. If socketsTo looked at the descriptors first and the table afterwards, a connection established in between could be missed by both. I read the table first, so a socket that completes its connection after that is found by getpeername. A socket that starts connecting after the table was read is missed in that pass, but after a timeout the pass is repeated while the loop runs. This probably also covers a host with several addresses, where the library tries the next address after a failure.

The table parser has to tolerate a few things. The tcp6 file is absent when the kernel has no IPv6, so a file that cannot be opened is skipped. The heading row has "st" in the state column and does not match "02", and the empty last row is too short to reach the inode column. The cost is reading both tables once for the snapshot and once for each attempt to end the connection, which I find acceptable for a few seconds at most.

One situation remains as it is: while the library is still looking up the host name, there is no socket to the server's port, so there is nothing to shut down. The grace period still limits the caller's wait there, which is why I leave graceMs alone. The ServerAnswer values do not change either. A host that drops packets should still come out as Silent, as the callers in database.cpp expect, only sooner.

A test can use a loopback listener whose backlog is full, so that further connection attempts stay in state 02. With a short timeoutMs, askServer should return Silent clearly before timeoutMs plus 2000 ms, and afterwards no connecting socket to that port should be left in the process. A second case should start a connection of its own to that port before the call and check that the attempt is still pending afterwards. The reuse of a descriptor number depends on timing, so that case is probably better checked by reading the code than by a test.

@@ -3,12 +3,17 @@
  * calling thread runs an event loop of its own. The thread and the caller share a Probe through a
  * shared_ptr, so the Probe outlives askServer when the thread is abandoned. The thread records the
  * interpreted error, if any, and then sets done. The loop polls done every 20 ms. Once timeoutMs
- * passes, sockets to the server's port that were not open beforehand, found through /proc/self/fd,
- * are shut down; after a further grace period the wait ends regardless.
+ * passes, sockets to the server's port that were not open beforehand are shut down, whether they
+ * are connected or still connecting. They are found through /proc/self/fd and /proc/self/net and
+ * told apart by inode, because descriptor numbers are reused. After a further grace period the wait
+ * ends regardless.
  */
 #include "db/serverprobe.h"
 
 #include <QEventLoop>
+#include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 
 #include <atomic>
@@ -50,16 +55,56 @@
     return dpb;
 }
 
-// The process's open sockets connected to port, by descriptor.
-QList<int> socketsTo(int port)
-{
-    QList<int> found;
+// The inodes of the TCP sockets that are still connecting to port. getpeername fails on such a
+// socket, so they are looked up in the kernel's tables, which know where it is going. The tables
+// cover the whole network namespace: a row may belong to another process.
+QSet<quint64> connectingTo(int port)
+{
+    // The columns of a row, split at blanks. An address ends in a colon and the port as four
+    // upper-case hexadecimal digits: 3050 is ":0BEA".
+    constexpr int remoteColumn = 2;
+    constexpr int stateColumn = 3;
+    constexpr int inodeColumn = 9;
+    const QByteArray connecting("02"); // TCP_SYN_SENT
+    const QByteArray remoteEnd = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+
+    QSet<quint64> inodes;
+    for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+        QFile file(QString::fromLatin1(table));
+        // There is no tcp6 when the kernel runs without IPv6.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> rows = file.readAll().split('\n');
+        for (const QByteArray& row : rows) {
+            const QList<QByteArray> columns = row.simplified().split(' ');
+            if (columns.size() <= inodeColumn)
+                continue;
+            if (columns[stateColumn] == connecting && columns[remoteColumn].endsWith(remoteEnd))
+                inodes.insert(columns[inodeColumn].toULongLong());
+        }
+    }
+    return inodes;
+}
+
+// The process's open sockets connected or connecting to port: the descriptor of each by its inode.
+// The inode names the socket itself, while a descriptor number goes to a new socket once the old
+// one is closed.
+QHash<quint64, int> socketsTo(int port)
+{
+    // Read before the descriptors: a socket that gets its connection in between has a peer by the
+    // time getpeername asks for it.
+    const QSet<quint64> connecting = connectingTo(port);
+    QHash<quint64, int> found;
     const QStringList fds = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
     for (const QString& name : fds) {
         const int fd = name.toInt();
         struct stat info;
         if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode))
             continue;
+        if (connecting.contains(info.st_ino)) {
+            found.insert(info.st_ino, fd);
+            continue;
+        }
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
@@ -68,7 +113,7 @@
             : peer.ss_family == AF_INET6                ? ntohs(reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port)
                                                         : -1;
         if (peerPort == port)
-            found.append(fd);
+            found.insert(info.st_ino, fd);
     }
     return found;
 }
@@ -80,8 +125,9 @@
     prepareEngine();
     auto probe = std::make_shared<Probe>();
     // Taken before the thread starts, so endConnection shuts down only sockets opened since then
-    // and leaves the program's other connections to that port alone.
-    const QList<int> before = socketsTo(location.port);
+    // and leaves the program's other connections to that port alone, including those that are
+    // still being made.
+    const QHash<quint64, int> before = socketsTo(location.port);
     std::thread([probe, target = location.connectString().toUtf8(), dpb = parameterBlock(location)] {
         ISC_STATUS_ARRAY status{};
         isc_db_handle db = 0;
@@ -103,11 +149,15 @@
 
     // The client library would wait on a silent server's socket for ever and
     // hold up the program's exit: once the time is up, the connection is
-    // ended under it, so the attach fails and the thread ends.
+    // ended under it, so the attach fails and the thread ends. On a socket
+    // that is still connecting, shutdown cancels the attempt; otherwise a
+    // host that drops the packets would keep the thread in connect until the
+    // kernel gives up, long after the grace period.
     const auto endConnection = [&] {
-        for (int fd : socketsTo(location.port)) {
-            if (!before.contains(fd))
-                ::shutdown(fd, SHUT_RDWR);
+        const QHash<quint64, int> sockets = socketsTo(location.port);
+        for (auto entry = sockets.cbegin(); entry != sockets.cend(); ++entry) {
+            if (!before.contains(entry.key()))
+                ::shutdown(entry.value(), SHUT_RDWR);
         }
     };
     constexpr int graceMs = 2000;
